Several of the social service tests share one counter, flag or list between different callbacks. A failure then does not say which callback ran. Where three answers are expected in total, one callback answering twice can hide another that never answers. I want these tests to account for each callback separately. The friend-list tests should also check what the caller receives: the stored text when there is one, and no result otherwise, including when two lists are requested together. This matters because a misrouted answer can pass today. No existing check may be lost.

The weakness is clearest in the test for invitations and the friend list. It makes one lambda, `count`, which raises `answers`, and passes that same lambda to every call. After the logged-in calls it expects `answers` to be 3. That number is a sum over an open invitation, a direct invitation and a friend-list request, so it says how many answers came but not who got them.

A concrete case shows the problem. Suppose the open invitation is answered twice, the direct one once and the friend list never. The present lines compute 2 + 1 + 0 = 3 and pass, although one caller is left waiting. With separate accounting, the count for the open invitation is 2 where 1 is expected, and the list of friend answers is empty where one entry is expected. Both comparisons fail, and each failure points to the callback concerned.

Two other tests have a milder form of the same problem. The login test shares `calls` between the token event and both login callbacks, and the empty-network test sets one `answered` flag from both the permission and the publish callback. Because they expect zero calls, sharing cannot hide a fault there. It does make a failure uninformative: a `calls` value of 1 does not say which of the three callbacks ran, and someone has to run the test again with extra output to find out.

The permission test mixes two requests in one `answers` list and ends with two `false` values. Its comment says that the first value is the immediate refusal and the second comes from the missing graph result. The final comparison cannot confirm this, because a second `false` delivered to the first caller looks exactly the same. `FacebookHandler` has a single `callbackGetPermission` member, so a mix-up between an earlier and a later caller is a plausible mistake in that class and worth ruling out here.

I could give each callback its own local integer, but the invitation test alone would then need about five of them, each with its own assertion. A map from a name to a count fits better. A callback that never runs leaves no entry, so one comparison of the whole map covers missing calls and unexpected calls, and the test library prints both maps when they differ. Expecting no calls at all becomes a comparison with an empty `CallCounts`.

The callbacks have different signatures: a login callback takes a `SocialType`, a `bool` and a string, a permission callback takes a `bool`, and an SDK callback takes a `SocialSdk::Result`. A generic lambda that accepts any arguments and ignores them converts to all of these `std::function` types, so one helper in the fixture, `Counted`, is enough. It captures its name by value, because the name is often a temporary string. It captures the fixture by pointer, and the fixture outlives the body of the test that hands the callback out.

Counting is the wrong tool where the content of an answer matters. `GetFriends` passes on an SDK result, and the present test ignores it, so a friend list that arrives without its text would go unnoticed. For those calls I want to keep `result.raw`, which is an optional string. A second small helper, `RawInto`, appends it to a list that the test owns. The length of that list still proves how often the callback ran, so nothing is lost compared with counting.

In the logged-in part of the invitation test I store a text in `graphResponses` under `FacebookHandler::FRIENDS_QUERY` and expect exactly that text back, once. Using the constant for the stored answer avoids another copy of the long query string. With `{"data":[{"id":"9"}]}` stored, the present lines would only raise `answers` by one, whereas the new lines compare the list of received texts with one holding that single string.

Storing a text there changes what the test exercises, however. Today no answer is stored, so the test also shows that a friend-list request with nothing behind it is still answered. I do not want to lose that, so a separate test covers it. It leaves `graphResponses` alone and expects the caller to receive `std::nullopt`, because the stand-in SDK is documented to answer no result for a query that has no stored response.

The same new test makes two friend-list requests before any frame has passed. Each request has its own list, and each list must end up with exactly one entry. Two entries in one list and none in the other would mean that one request took over the other's callback. The test also expects `graphQueries` to hold the query twice, which rules out that one request was silently merged into the other. I do not distinguish the two answers by content, because both ask the same query; the separate lists are what tells them apart.

I deliberately do not check the order in which the invitation answers arrive. All the requests are made in the same frame with the same delay, so they probably come back in call order, but that is a property of the stand-in's scheduling and not something the game relies on. A map and separate lists both leave it open. What I do check is that none of them arrives inside the call itself, since the SDK interface promises that every request is answered later.

The calls made while logged out get names of their own, and the counts are not cleared before the login. If such a call were held back and answered only after the login, the final map would contain an entry like "invitation while logged out", and the comparison would fail with that name in its output. The empty-network loop keeps its counts from one `SocialType` to the next for the same reason, so the numeric type becomes part of each name there.

For the permission test I keep the first list as it is and give the second request a list called `afterQuery`. It must be empty directly after the call, hold one `false` after `FRAMES_TO_ANSWER` frames, and leave the first list at its single `false`. With the present lines, a second answer sent to the wrong caller still gives two `false` values and passes. With the new lines, the same fault gives an empty `afterQuery` and two values in `answers`, so both comparisons fail.

The checks on `appRequests`, `graphQueries` and the login state stay in place around all this, and the service itself needs no change. The file now uses `std::map`, `std::string`, `std::move` and `std::vector` directly in the fixture, so I include their headers instead of relying on other headers to bring them in. The comments that describe a shared flag, a shared counter or one common list would become false, so they have to be reworded along with the code they explain.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/FacebookHandler.hpp"
 #include "game/services/GoogleHandler.hpp"
@@ -36,6 +40,24 @@
         Frames(FRAMES_TO_ANSWER);
         ASSERT_TRUE(sdk->IsInitialized());
     }
+
+    // Calls per callback name. A callback that never ran has no entry, so comparing the whole map
+    // shows the missing calls and the unexpected ones together.
+    using CallCounts = std::map<std::string, int>;
+    using RawAnswers = std::vector<std::optional<std::string>>;
+
+    // Counts its calls under `name` and ignores its arguments, so it fits callbacks of any
+    // signature. Each callback of a test needs a name of its own.
+    auto Counted(std::string name) {
+        return [this, name = std::move(name)](const auto&...) { ++callCounts[name]; };
+    }
+
+    // Keeps the text of every answer it gets, with nullopt for an answer without a result.
+    static SocialSdk::Callback RawInto(RawAnswers& answers) {
+        return [&answers](const SocialSdk::Result& result) { answers.push_back(result.raw); };
+    }
+
+    CallCounts callCounts;
 
     // Not owned: the unique_ptr went to SocialSdks::Use, so this must not be deleted here.
     StandInSocial* sdk = nullptr;
@@ -125,27 +147,25 @@
         EXPECT_EQ(&network, social->google.get());
         EXPECT_EQ(network.AccessToken(), "");
         EXPECT_FALSE(network.IsLoggedIn());
-        // One flag serves both callbacks, so a call from either would show. The empty network
-        // never answers, and a caller must not wait for it.
-        bool answered = false;
-        network.CheckPublishPermission([&](bool) { answered = true; });
-        network.Publish("text", "https://example.org", [&](bool) { answered = true; });
+        // The empty network never answers, and a caller must not wait for it. The counts are kept
+        // from one type to the next, so the names carry the type.
+        const std::string type = std::to_string(static_cast<int>(other));
+        network.CheckPublishPermission(Counted("permission for type " + type));
+        network.Publish("text", "https://example.org", Counted("publish for type " + type));
         Frames(FRAMES_TO_ANSWER);
-        EXPECT_FALSE(answered);
+        EXPECT_EQ(callCounts, CallCounts{});
     }
     EXPECT_TRUE(sdk->graphQueries.empty());
 }
 
 TEST_F(SocialTest, LoginWhenNotLoggedInStartsNothingAndCallsNoListener) {
     StartSocial();
-    // One counter is shared by the token event and both login callbacks; zero at the end rules out
-    // all three at once.
-    int calls = 0;
-    social->onAccessTokenNotFound.Add([&](SocialType) { ++calls; });
-    social->SocialLogin(SocialType::FACEBOOK, [&](SocialType, bool, std::string) { ++calls; });
-    social->SocialLogin(SocialType::GOOGLE, [&](SocialType, bool, std::string) { ++calls; });
-    Frames(FRAMES_TO_ANSWER);
-    EXPECT_EQ(calls, 0);
+    // Each callback counts under its own name, so a failure tells which of the three ran.
+    social->onAccessTokenNotFound.Add(Counted("token not found"));
+    social->SocialLogin(SocialType::FACEBOOK, Counted("FACEBOOK login"));
+    social->SocialLogin(SocialType::GOOGLE, Counted("GOOGLE login"));
+    Frames(FRAMES_TO_ANSWER);
+    EXPECT_EQ(callCounts, CallCounts{});
     EXPECT_TRUE(sdk->graphQueries.empty());
     EXPECT_FALSE(sdk->IsLoggedIn());
 }
@@ -242,11 +262,16 @@
     sdk->accessToken = "token-2";
     social->facebook->SetUserId("42");
     sdk->graphResponses["/42/permissions"] = std::nullopt;
-    social->checkPublishPermission(SocialType::FACEBOOK, [&](bool granted) { answers.push_back(granted); });
-    Frames(FRAMES_TO_ANSWER);
-    // The list still holds the immediate refusal from above; the second false comes from the
-    // missing graph result.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // The second request has a list of its own, which shows that its answer goes to its own
+    // caller. With a user id there is a query to wait for, so nothing comes inside the call.
+    std::vector<bool> afterQuery;
+    social->checkPublishPermission(SocialType::FACEBOOK, [&](bool granted) { afterQuery.push_back(granted); });
+    EXPECT_TRUE(afterQuery.empty());
+    Frames(FRAMES_TO_ANSWER);
+    // This refusal comes from the missing graph result.
+    EXPECT_EQ(afterQuery, std::vector<bool>{false});
+    // The first caller still has only the immediate refusal from above.
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("Social id 42"));
     EXPECT_TRUE(log.Contains("Fb response is null"));
     // The refusal also ends the SDK session, which drops the token set above.
@@ -302,25 +327,48 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(SocialTest, FriendListsAskedForTogetherReachTheirOwnCallers) {
+    StartSocial();
+    sdk->loggedIn = true;
+    // No answer is stored for the query, so there is no result to hand over. Both callers must
+    // still be told, each through its own callback.
+    RawAnswers first;
+    RawAnswers second;
+    social->facebook->GetFriends(RawInto(first));
+    social->facebook->GetFriends(RawInto(second));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Frames(FRAMES_TO_ANSWER);
+    const RawAnswers oneWithoutResult = {std::nullopt};
+    EXPECT_EQ(first, oneWithoutResult);
+    EXPECT_EQ(second, oneWithoutResult);
+    EXPECT_EQ(sdk->graphQueries, std::vector<std::string>(2, FacebookHandler::FRIENDS_QUERY));
+}
+
 TEST_F(SocialTest, InvitationsAndTheFriendListNeedALoggedInPlayer) {
     StartSocial();
-    int answers = 0;
-    auto count = [&](const SocialSdk::Result&) { ++answers; };
-    social->facebook->InviteFriend("Play with me", count);
-    social->facebook->GetFriends(count);
-    Frames(FRAMES_TO_ANSWER);
-    // Calls made while logged out are dropped without an answer and send nothing, so all three
-    // answers counted below belong to the later calls.
-    EXPECT_EQ(answers, 0);
+    social->facebook->InviteFriend("Play with me", Counted("invitation while logged out"));
+    social->facebook->GetFriends(Counted("friend list while logged out"));
+    Frames(FRAMES_TO_ANSWER);
+    // Calls made while logged out are dropped without an answer and send nothing. Their names
+    // differ from the later ones, so an answer held back until the login would show below.
+    EXPECT_EQ(callCounts, CallCounts{});
     EXPECT_TRUE(sdk->appRequests.empty());
     EXPECT_TRUE(sdk->graphQueries.empty());
 
     sdk->loggedIn = true;
-    social->facebook->InviteFriend("Play with me", count);
-    social->facebook->InviteFriend("Beat my score", {"7", "8"}, count);
-    social->facebook->GetFriends(count);
-    Frames(FRAMES_TO_ANSWER);
-    EXPECT_EQ(answers, 3);
+    const std::string friendList = R"({"data":[{"id":"9"}]})";
+    sdk->graphResponses[FacebookHandler::FRIENDS_QUERY] = friendList;
+    RawAnswers friendAnswers;
+    social->facebook->InviteFriend("Play with me", Counted("open invitation"));
+    social->facebook->InviteFriend("Beat my score", {"7", "8"}, Counted("direct invitation"));
+    social->facebook->GetFriends(RawInto(friendAnswers));
+    // The SDK answers later, never inside the call.
+    EXPECT_EQ(callCounts, CallCounts{});
+    EXPECT_TRUE(friendAnswers.empty());
+    Frames(FRAMES_TO_ANSWER);
+    EXPECT_EQ(callCounts, (CallCounts{{"open invitation", 1}, {"direct invitation", 1}}));
+    EXPECT_EQ(friendAnswers, RawAnswers{friendList});
     // Two requests for three calls, because the friend list goes through a graph query instead.
     ASSERT_EQ(sdk->appRequests.size(), 2u);
     const auto& open = sdk->appRequests[0];
